The steps that an API call goes through after routing, namely damage by the garbler and then a queued loss, are written once in `handle()` for immediate calls and again in `onDelayDone()` for held ones. A comment warns that both places must be changed together. `handle()` also spells out CORS, preflight, prefix stripping, the control content-type check and the file fallback inline, so its order of decisions is hard to follow. Please give held and immediate API calls one shared definition and make `handle()` readable as a sequence of decisions. Statuses, headers, messages and ordering must stay exactly as they are.

The core problem is that the treatment of an API call is defined twice. In `handle()`, an immediate call runs `dispatchApi`, then `parts_.garbler->answer` if there is a garbler, then `parts_.overrides.spoilIfLost`. In `onDelayDone()`, a held request runs the same three calls on `p->request` and `p->response`. The comment above `hold(msg, std::move(req), delay)` says openly that the steps are repeated and that a change belongs in both places. A step added to one copy only would make a held call behave differently from an immediate one, and nothing in the code would catch that.

The second problem is the shape of `handle()`. Between the host check and `send` it sets three CORS headers, writes a whole preflight answer, removes a prefix in two places, checks a content type and falls back to static files. The order of these decisions matters, for example that 413 comes before the routing, but the details of each branch hide that order. I want the body to show the decisions and the details to sit in functions with names.

For the duplicated steps, the natural owner is `dispatchApi` itself. Both callers already go through it, and both do exactly the same thing with its result. If `dispatchApi` returns the answer after damage and loss, `handle()` needs one call and `onDelayDone()` needs one call. The signature, `Response dispatchApi(Request& req)`, does not have to change, so the class declaration stays as it is.

The present body of `dispatchApi` has several early returns: a storm, a forced answer, a 404 or 405, and a 401. Today all of these results still pass through the garbler and `spoilIfLost`, because the callers apply those afterwards. Putting the two steps at the end of the existing body would skip them for every early return, which would be a silent change. So the routing part has to become a function of its own, `routeApi`, and `dispatchApi` wraps it. Every answer then meets the later steps, as it does now.

`routeApi` can be a file-local function, because `HttpServer::Parts` is a public struct and contains all it needs: `overrides`, `now`, `api` and `authenticate`. I considered a new private member function instead, but that would need a declaration in the header for something only this file uses. I also considered a lambda inside `dispatchApi`. It would work, but it would wrap about fifteen lines of routing in another level of nesting.

The held case still has to dispatch late. `handle()` must go on deciding about `holdsRequest` before it calls `dispatchApi`, and `onDelayDone()` must call `dispatchApi` only when the timer fires. Take a held POST to "/api/orders" with a storm that begins during the wait. Today the timer callback dispatches against the state of that moment, so `takeStorm` answers, and then the garbler and the loss see that answer. With the shared version the same three things happen in the same order, only inside one call.

A `Pending` without a `request` is the other kind of delay: the call was carried out at once and only its answer waits. Its `response` has already been through damage and loss before `send` parks it. The condition on `p->request` in `onDelayDone()` therefore has to stay, because otherwise an empty optional would be dereferenced for such an answer. I keep that condition and only shorten what it guards.

Prefix handling is currently split into a test, `hasPrefix`, and a separate `substr` with a fallback to "/" that `handle()` repeats for both prefixes. I replace the pair with `pathUnder`, which returns the remaining path or nothing. With "/api/identity/login" the present code finds a match and then computes "/identity/login", and the new function returns that string directly. "/api" alone gives "/" in both versions. "/apix" fails the boundary check today, and `pathUnder` returns nothing for it because the remainder "x" does not start with a slash.

Path decoding is also written twice, in `onEarly` and in `readRequest`, and the comment in `onEarly` explains that the two must agree so that the body limit is looked up for the path the router will see. A shared `decodePath` turns that agreement into a fact of the code. The two callers differ when decoding fails: `onEarly` falls back to the raw path, while `readRequest` returns nothing. An optional result lets each keep its own reaction, with `value_or(path)` in the first and the existing early return in the second.

The record of a limited body is fetched from the message with the same cast in `readRequest` and in `handle()`. A small accessor, `collectedOf`, removes that repetition and keeps the key and its type next to each other. It returns a null pointer when nothing is attached, which is what both callers already test for. In `handle()` the pointer stays const, since that function only reads `tooLarge` and `message`.

For CORS, `originAllowed(origin)` is currently evaluated twice for an OPTIONS request, with the same argument and the same check for an empty origin. I compute the result once and pass it on. An OPTIONS request from an allowed origin still gets the origin headers first and the preflight headers afterwards. An OPTIONS request without an `Origin` header still gets status 200 with an empty text body and no `Access-Control` headers. The explanation why the status is 200 and not 204 moves along with the code, because it is the part a later reader is most likely to question.

The control and site branches become one decision each. A POST under "/__sim" with the content type "text/plain" gets 415 today, before any control route is matched, and `refuseControl` returns that same answer with the same text. GET and HEAD still skip the check. For other paths, a known site route still wins over a file, so a wrong method on it ends in 405. `serveFile` returns 404 for other methods, for a disabled folder and for a file that is not served, which are the three ways the present nested conditions reach that answer.

The choice between 405 and 404 for an unmatched route appears in both dispatch functions, and `noRoute` takes the router and the path so that they share it. I leave the HEAD rule where it is: `dispatchPlain` matches HEAD as GET, and `dispatchApi` does not. Merging the two dispatchers completely would invite a change there, because the API side also has storms, forced answers and guards that the plain side lacks.

Since no answer should change, tests should pin equivalence rather than anything new. The most valuable case runs the same call immediately and held, with a loss queued for it, and expects the same kind of broken answer both times. A second one queues a forced answer together with the garbler and checks that forced answers are still damaged in both modes. Beyond that, "/api", "/apix" and a control POST with the wrong content type cover the edges of the new helpers. The existing server tests probably touch some of this already, which I still have to check.

@@ -18,10 +18,14 @@
 constexpr std::string_view kApiPrefix = "/api";
 constexpr std::string_view kControlPrefix = "/__sim";
 
-// The prefix has to end at a segment boundary: "/api" and "/api/x" match, "/apix" does not.
-bool hasPrefix(std::string_view path, std::string_view prefix) {
-  return path == prefix || (path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix &&
-                            path[prefix.size()] == '/');
+// The part of the path below the prefix, or nothing when the path is not under it. The prefix has
+// to end at a segment boundary: "/api/x" gives "/x", "/api" alone gives "/", "/apix" gives nothing.
+std::optional<std::string> pathUnder(std::string_view path, std::string_view prefix) {
+  if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view rest = path.substr(prefix.size());
+  if (rest.empty()) return "/";
+  if (rest.front() != '/') return std::nullopt;
+  return std::string(rest);
 }
 
 // Changes ASCII letters only and ignores the locale, which is what header names and host names
@@ -47,6 +51,85 @@
 // The key under which onEarly attaches a Collected to the message. If nothing is stored there, the
 // body has no limit and libsoup gathers it.
 constexpr const char* kCollected = "vantrel-sim-body";
+
+// The record of a limited body, or null when the body of this message has no limit.
+Collected* collectedOf(SoupServerMessage* msg) {
+  return static_cast<Collected*>(g_object_get_data(G_OBJECT(msg), kCollected));
+}
+
+// Undoes the percent escapes of a path and gives nothing when that fails. An escaped "/" inside a
+// segment is refused rather than turned into a separator.
+std::optional<std::string> decodePath(const char* raw) {
+  std::unique_ptr<gchar, GFree> decoded(g_uri_unescape_string(raw, "/"));
+  if (!decoded) return std::nullopt;
+  return std::string(decoded.get());
+}
+
+// Lets a page of this origin read the answer, whatever the answer turns out to be.
+void allowOrigin(SoupServerMessage* msg, const std::string& origin) {
+  SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
+  soup_message_headers_replace(out, "Access-Control-Allow-Origin", origin.c_str());
+  soup_message_headers_replace(out, "Vary", "Origin");
+  soup_message_headers_replace(out, "Access-Control-Expose-Headers", "Content-Disposition");
+}
+
+// Answers an OPTIONS request. The permissions are named only for an allowed origin; the answer
+// itself is the same for every caller.
+void answerPreflight(SoupServerMessage* msg, const Request& req, bool allowed) {
+  if (allowed) {
+    SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
+    soup_message_headers_replace(out, "Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
+    const std::string asked = req.header("access-control-request-headers");
+    soup_message_headers_replace(out, "Access-Control-Allow-Headers",
+                                 asked.empty() ? "Authorization, Content-Type" : asked.c_str());
+    soup_message_headers_replace(out, "Access-Control-Max-Age", "600");
+  }
+  // 200 with an empty body, not 204: the server library ends an answer that carries no length (a 204 may not) by
+  // closing the connection, without saying so, and a client that keeps connections (a browser's preflight, then
+  // its call) sends its next request on the closed one.
+  soup_server_message_set_status(msg, 200, nullptr);
+  soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, "", 0);
+}
+
+// The answer when no route matched: 405 if the path exists for another method, 404 otherwise.
+Response noRoute(const Router& router, const std::string& path) {
+  return router.knowsPath(path) ? fail(405, "Method Not Allowed") : fail(404, "Not Found");
+}
+
+// A JSON body needs a CORS preflight, which foreign origins do not pass: no scenario set from elsewhere.
+// The type is compared only at its start, so a charset parameter after it is accepted. GET and HEAD
+// need no body and skip the check.
+std::optional<Response> refuseControl(const Request& req) {
+  if (req.method == "GET" || req.method == "HEAD") return std::nullopt;
+  if (lower(req.header("content-type")).rfind("application/json", 0) == 0) return std::nullopt;
+  return fail(415, "Control calls take a JSON body (Content-Type: application/json)");
+}
+
+// The fallback for paths that no router knows.
+Response serveFile(const StaticFiles& files, const Request& req) {
+  if ((req.method != "GET" && req.method != "HEAD") || !files.enabled()) return fail(404, "Not Found");
+  auto file = files.serve(req.path);
+  return file ? std::move(*file) : fail(404, "Not Found");
+}
+
+// The order matters. A storm answers before forced answers are asked, so their queue stays
+// untouched while it lasts. Both come before matching and authentication, so they also work for
+// unknown paths and for callers without a token.
+Response routeApi(HttpServer::Parts& parts, Request& req) {
+  if (auto s = parts.overrides.takeStorm(parts.now())) return *s;
+  if (auto f = parts.overrides.takeForced(req.method, req.path)) return *f;
+  auto m = parts.api.match(req.method, req.path);
+  if (!m) return noRoute(parts.api, req.path);
+  req.params = std::move(m->params);
+  if (m->route->guard != Guard::None) {
+    // The principal is filled in only for guarded routes, so a handler may rely on it only when
+    // its route has a guard.
+    auto who = parts.authenticate(req.bearer, m->route->guard);
+    if (!who) return fail(401, "Unauthorized");
+    req.principal = std::move(*who);
+  }
+  return m->route->handler(req);
+}
 
 }  // namespace
 
@@ -170,8 +253,7 @@
   if (!s->bodyLimit_ || !path) return;
   // Decoded the same way as in readRequest, so that the limit is looked up for the path the router
   // will see. A path that cannot be decoded is looked up raw and gets its 400 later.
-  std::unique_ptr<gchar, GFree> decoded(g_uri_unescape_string(path, "/"));
-  const auto cap = s->bodyLimit_(decoded ? decoded.get() : path);
+  const auto cap = s->bodyLimit_(decodePath(path).value_or(path));
   if (!cap) return;
   auto* c = new Collected{cap->bytes, cap->message, {}, false};
   SoupMessageHeaders* in = soup_server_message_get_request_headers(msg);
@@ -215,10 +297,9 @@
   req.method = soup_server_message_get_method(msg);
   GUri* uri = soup_server_message_get_uri(msg);
   const char* rawPath = g_uri_get_path(uri);
-  // An escaped "/" inside a segment is refused rather than turned into a separator.
-  std::unique_ptr<gchar, GFree> decoded(g_uri_unescape_string(rawPath ? rawPath : "/", "/"));
+  auto decoded = decodePath(rawPath ? rawPath : "/");
   if (!decoded) return std::nullopt;
-  path = decoded.get();
+  path = std::move(*decoded);
 
   SoupMessageHeaders* in = soup_server_message_get_request_headers(msg);
   SoupMessageHeadersIter it;
@@ -240,7 +321,7 @@
   SoupMessageBody* body = soup_server_message_get_request_body(msg);
   // For a limited body the message itself is empty, as accumulation was switched off, so the bytes
   // come from the record.
-  if (auto* c = static_cast<Collected*>(g_object_get_data(G_OBJECT(msg), kCollected))) {
+  if (auto* c = collectedOf(msg)) {
     req.body = std::move(c->bytes);
   } else if (body) {
     GBytes* bytes = soup_message_body_flatten(body);
@@ -271,7 +352,7 @@
     return;
   }
   Request& req = *parsed;
-  const auto* collected = static_cast<const Collected*>(g_object_get_data(G_OBJECT(msg), kCollected));
+  const Collected* collected = collectedOf(msg);
 
   // A page elsewhere that points a name of its own at this machine must not reach sim: only loopback names.
   if (!hostAllowed(req.header("host"))) {
@@ -281,27 +362,12 @@
 
   // The browser build may be served by another loopback origin (a dev server): answer CORS for it.
   const std::string origin = req.header("origin");
-  SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
+  const bool corsAllowed = !origin.empty() && originAllowed(origin);
   // Set on the message before any answer exists, so errors, forced answers and delayed ones carry
   // these headers too; without them a browser would hide the answer from the page.
-  if (!origin.empty() && originAllowed(origin)) {
-    soup_message_headers_replace(out, "Access-Control-Allow-Origin", origin.c_str());
-    soup_message_headers_replace(out, "Vary", "Origin");
-    soup_message_headers_replace(out, "Access-Control-Expose-Headers", "Content-Disposition");
-  }
+  if (corsAllowed) allowOrigin(msg, origin);
   if (req.method == "OPTIONS") {
-    if (!origin.empty() && originAllowed(origin)) {
-      soup_message_headers_replace(out, "Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
-      const std::string asked = req.header("access-control-request-headers");
-      soup_message_headers_replace(out, "Access-Control-Allow-Headers",
-                                   asked.empty() ? "Authorization, Content-Type" : asked.c_str());
-      soup_message_headers_replace(out, "Access-Control-Max-Age", "600");
-    }
-    // 200 with an empty body, not 204: the server library ends an answer that carries no length (a 204 may not) by
-    // closing the connection, without saying so, and a client that keeps connections (a browser's preflight, then
-    // its call) sends its next request on the closed one.
-    soup_server_message_set_status(msg, 200, nullptr);
-    soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, "", 0);
+    answerPreflight(msg, req, corsAllowed);
     return;
   }
 
@@ -311,75 +377,49 @@
   // scenario.
   if (collected && collected->tooLarge) {
     r = fail(413, collected->message);
-  } else if (hasPrefix(path, kApiPrefix)) {
+  } else if (auto apiPath = pathUnder(path, kApiPrefix)) {
     // Routes and scenarios are written without the prefix: "/api/identity/login" becomes
     // "/identity/login", and "/api" alone becomes "/".
-    req.path = path.size() > kApiPrefix.size() ? path.substr(kApiPrefix.size()) : "/";
+    req.path = std::move(*apiPath);
     delay = parts_.overrides.delayFor(req.method, req.path);
     if (delay > 0 && parts_.overrides.holdsRequest(req.method, req.path)) {
       if (!parts_.quiet) std::fprintf(stderr, "%s %s held %u ms\n", req.method.c_str(), path.c_str(), delay);
       // Nothing has been dispatched yet, so storms, forced answers and the handler see the request
-      // only when the wait is over. onDelayDone then repeats the three steps below, and a change
-      // to them belongs in both places.
+      // only when the wait is over and onDelayDone passes it to dispatchApi.
       hold(msg, std::move(req), delay);
       return;
     }
     r = dispatchApi(req);
-    // Damage comes before loss, so a loss works on the answer as it would have gone out.
-    if (parts_.garbler) parts_.garbler->answer(req.method, req.path, r);
-    parts_.overrides.spoilIfLost(req.method, req.path, r);
-  } else if (hasPrefix(path, kControlPrefix)) {
-    req.path = path.size() > kControlPrefix.size() ? path.substr(kControlPrefix.size()) : "/";
-    // A JSON body needs a CORS preflight, which foreign origins do not pass: no scenario set from elsewhere.
-    if (req.method != "GET" && req.method != "HEAD" &&
-        lower(req.header("content-type")).rfind("application/json", 0) != 0) {
-      // The type is compared only at its start, so a charset parameter after it is accepted. GET
-      // and HEAD need no body and skip the check.
-      r = fail(415, "Control calls take a JSON body (Content-Type: application/json)");
-    } else {
-      r = dispatchPlain(parts_.control, req);
-    }
+  } else if (auto controlPath = pathUnder(path, kControlPrefix)) {
+    req.path = std::move(*controlPath);
+    auto refusal = refuseControl(req);
+    r = refusal ? std::move(*refusal) : dispatchPlain(parts_.control, req);
   } else {
     req.path = path;
     // Site routes come before files. A known path with the wrong method therefore ends in 405 and
     // does not fall through to a file of the same name.
-    if (parts_.site.knowsPath(path)) {
-      r = dispatchPlain(parts_.site, req);
-    } else if ((req.method == "GET" || req.method == "HEAD") && parts_.files.enabled()) {
-      auto file = parts_.files.serve(path);
-      r = file ? std::move(*file) : fail(404, "Not Found");
-    } else {
-      r = fail(404, "Not Found");
-    }
+    r = parts_.site.knowsPath(path) ? dispatchPlain(parts_.site, req) : serveFile(parts_.files, req);
   }
   if (!parts_.quiet) std::fprintf(stderr, "%s %s %u\n", req.method.c_str(), path.c_str(), r.status);
   send(msg, r, delay);
 }
 
-// The order matters. A storm answers before forced answers are asked, so their queue stays
-// untouched while it lasts. Both come before matching and authentication, so they also work for
-// unknown paths and for callers without a token.
+// Carries out an API call and gives its answer as it goes out. Immediate and held requests both
+// come through here, so a step added here applies to both. Damage and loss also reach the answers
+// of storms, forced answers and refusals.
 Response HttpServer::dispatchApi(Request& req) {
-  if (auto s = parts_.overrides.takeStorm(parts_.now())) return *s;
-  if (auto f = parts_.overrides.takeForced(req.method, req.path)) return *f;
-  auto m = parts_.api.match(req.method, req.path);
-  if (!m) return parts_.api.knowsPath(req.path) ? fail(405, "Method Not Allowed") : fail(404, "Not Found");
-  req.params = std::move(m->params);
-  if (m->route->guard != Guard::None) {
-    // The principal is filled in only for guarded routes, so a handler may rely on it only when
-    // its route has a guard.
-    auto who = parts_.authenticate(req.bearer, m->route->guard);
-    if (!who) return fail(401, "Unauthorized");
-    req.principal = std::move(*who);
-  }
-  return m->route->handler(req);
+  Response r = routeApi(parts_, req);
+  // Damage comes before loss, so a loss works on the answer as it would have gone out.
+  if (parts_.garbler) parts_.garbler->answer(req.method, req.path, r);
+  parts_.overrides.spoilIfLost(req.method, req.path, r);
+  return r;
 }
 
 Response HttpServer::dispatchPlain(const Router& router, Request& req) {
   // HEAD is matched as GET, so routes need no entry of their own for it. The request still says
   // HEAD, and a handler can tell the difference.
   auto m = router.match(req.method == "HEAD" ? "GET" : req.method, req.path);
-  if (!m) return router.knowsPath(req.path) ? fail(405, "Method Not Allowed") : fail(404, "Not Found");
+  if (!m) return noRoute(router, req.path);
   req.params = std::move(m->params);
   return m->route->handler(req);
 }
@@ -467,14 +507,9 @@
 
 gboolean HttpServer::onDelayDone(gpointer data) {
   auto* p = static_cast<Pending*>(data);
-  if (p->request) {
-    HttpServer* self = p->self;
-    // Dispatched against the state of this moment: a storm that began during the wait hits this
-    // request, and one that ended no longer does.
-    p->response = self->dispatchApi(*p->request);
-    if (self->parts_.garbler) self->parts_.garbler->answer(p->request->method, p->request->path, p->response);
-    self->parts_.overrides.spoilIfLost(p->request->method, p->request->path, p->response);
-  }
+  // Dispatched against the state of this moment: a storm that began during the wait hits this
+  // request, and one that ended no longer does.
+  if (p->request) p->response = p->self->dispatchApi(*p->request);
   write(p->msg, p->response);
   // Has to follow write(), since libsoup goes on with whatever the message holds at this point.
   soup_server_message_unpause(p->msg);
